The updater tests serve a release list whose notes, date and lone platform entry are fixed, and the version table measures every offer against the running 1.1.0. Nothing here shows what happens when notes or date are missing, when the date has an offset or a fraction, when other systems are listed too, when the running program is a pre-release, or when one field of an otherwise good list is missing or spoiled. Published lists can take all these forms, so the tests should cover them through the updater's public calls. Existing checks stay, and the program itself does not change.

The limit on these tests is the helper `manifesto`. It takes a version and a signature and pastes them into one raw string, in which the notes are always "Faster reads.", the date is always 2026-10-07T09:05:00Z, and "platforms" always has one entry, the one for `piattaforma()`. A test that wants anything else has to write its own JSON by hand, so none of the tests that build a list through this helper goes beyond that shape.

The format allows more than that. "notes" and "pub_date" may be missing, and "pub_date" is an RFC 3339 date with either "Z" or an offset. `Offerta` has optional members for both, and `Data` keeps nanoseconds and an offset that is never converted. `OffersOnlyAStrictlyNewerVersion` compares the date with `Data{2026, 10, 7, 9, 5, 0, 0, 0}`, whose last two members are both zero. A parser that dropped the offset or the fraction would therefore pass that check.

The version table has a similar gap on its other side. Its loop calls `aggiornatore()` without an argument, so the eight offered versions are all measured against 1.1.0. Pre-releases appear only as offers. Someone running a release candidate who should be told about the final version is a normal case for an updater, and the table does not contain it.

I could give `manifesto` more parameters, but each new one would be a positional string or optional, and call sites would soon be hard to read. It would also not help with spoiled lists, where a field has to disappear or change its JSON type. Replacing fragments inside the finished text would cover both needs, but a replacement that silently finds nothing would leave a good list under a name that promises a bad one.

I prefer the pattern that the tests of the settings use: begin with something valid, copy it and change one member. `Lista` holds the version, notes, date and entries, and `Voce` holds one platform entry. Each value is JSON text or absent, so a case can call `reset()` on a member or set the version to the bare number 2. The fixture function `lista` returns a good list, and `in_json` writes it out.

For ordinary calls the served content does not change in meaning. With version 1.2.0 and signature "s", `manifesto` gives an object with "version", "notes", "pub_date" and "platforms" in that order, and `in_json(lista("1.2.0", "s"))` gives the same fields with the same values in the same order. After `note.reset()` the text goes straight from the version to "pub_date", with no stray comma, because `oggetto` writes a separator only when something precedes the field. The signature is still passed as plain text and encoded in one place.

The version table gets a column for the running version. The existing eight rows keep 1.1.0 and their expected results. The new rows run a pre-release or a build with metadata. Take 1.2.0-rc.2 with 1.2.0-rc.10 on offer: the present loop has no way to express this, since the running version never varies. The new row expects an offer, because semantic versioning compares 2 and 10 as numbers, whereas a comparison of text would put "10" before "2" and offer nothing.

The opposite direction matters as well. From 1.2.0-rc.1, an offer of 1.2.0-beta.9 must be refused, since "beta" sorts before "rc" and the larger 9 is never reached. From 1.2.0+build.1, an offer of 1.2.0+build.2 must also be refused, because build metadata has no precedence. These rows protect against offering someone a step back or sideways.

The check on the number of requests stays as it is, since it compares with `casi.size()`. Its comment speaks of eight cases and eight requests, which the longer table makes false, so the comment has to change. I also want to pin that `controlla` does not fetch the package. The server records its requests, so a count of zero for the package path says this directly.

For notes and date, one table covers neither field, each field alone, an offset on each side of UTC, and a fraction of a second. The eastern case is 2026-01-01T00:30:00+02:00, expected as the same clock time with an offset of 7200 seconds. Converted to UTC it would fall on the last day of 2025, so a conversion shows up in the year, month, day, hour and offset. For the western case, -03:30 is -12600 seconds, which also catches an error that applies the sign to the hours alone. The fraction .25 must become 250000000 nanoseconds and not 25.

The lists to be refused need more care about what I assert. The header promises an error for a missing field, a field of the wrong kind, a missing platform entry, a version that is not semantic and a date that is not RFC 3339. It does not give the wording for each. The messages for content that arrives but does not serve begin with "the update list could not be used: ", so I compare that beginning and require some reason after it. Guessing the rest would tie the test to text that I have not confirmed.

That test first checks that the untouched list is accepted. Without this, a mistake in `lista` would make every spoiled copy fail for the wrong reason, and the test would pass without proving anything. I leave out notes of a wrong type, because a reader of the format might treat an optional field more leniently, and that still has to be checked.

Choosing among several platforms deserves the whole path and not just a look at the offer. I put one foreign entry before our own and one after it, so neither "take the first" nor "take the last" can pass. Both foreign entries carry a valid signature of other content by the same key. A wrong choice would therefore yield a package that verifies, and the comparison with `PACCHETTO` would expose it. The other package's path must also see no request.

The remaining changes follow from the new helper. The two other callers of `manifesto` move to `in_json(lista(...))`, `<utility>` comes in for `std::pair`, and the opening comment no longer says that the exact message is always compared. The values are still pasted without escaping, which is enough for this test data, and the comment on `stringa` keeps that restriction in view.

@@ -2,8 +2,9 @@
  * Drives the updater through its public calls against a loopback HTTPS server: which settings it
  * accepts, which versions it offers, how it words a failure and when it hands a package back. A
  * test sets the routes on its own server first, then runs `controlla` or `scarica` and compares
- * the result or the exact message. The certificates and the two key pairs are made once and shared
- * by the tests, while routes and recorded requests belong to the server of a single test.
+ * the result or the message. The certificates and the two key pairs are made once and shared
+ * by the tests, while routes and recorded requests belong to the server of a single test. A release
+ * list starts as a good one, and a test changes the fields it is about before serving it.
  */
 #include "tessaril-app/aggiornatore/aggiornatore.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaril::aggiornatore {
@@ -62,6 +64,49 @@
     return con(200, "OK", std::move(testo));
 }
 
+// A field of a JSON object: its name and its value as JSON text, or no value when it is missing.
+using Campo = std::pair<std::string, std::optional<std::string>>;
+
+// The text as a JSON string. Nothing is escaped, so it must not contain quotes or backslashes.
+std::string stringa(const std::string& testo) {
+    return '"' + testo + '"';
+}
+
+// The fields that have a value, in the given order, as a JSON object.
+std::string oggetto(const std::vector<Campo>& campi) {
+    std::string testo;
+    for (const auto& [nome, valore] : campi) {
+        if (!valore) continue;
+        testo += (testo.empty() ? "" : ", ") + stringa(nome) + ": " + *valore;
+    }
+    return "{" + testo + "}";
+}
+
+// One entry under "platforms". Here and in `Lista` the optional values are JSON text, so that a
+// test can leave a field out or give it a value of another kind.
+struct Voce {
+    std::string sistema;
+    std::optional<std::string> indirizzo;
+    std::optional<std::string> firma;
+};
+
+struct Lista {
+    std::optional<std::string> versione;
+    std::optional<std::string> note;
+    std::optional<std::string> data;
+    std::vector<Voce> voci;
+};
+
+std::string in_json(const Lista& lista) {
+    std::vector<Campo> voci;
+    for (const auto& v : lista.voci)
+        voci.emplace_back(v.sistema, oggetto({{"url", v.indirizzo}, {"signature", v.firma}}));
+    return oggetto({{"version", lista.versione},
+                    {"notes", lista.note},
+                    {"pub_date", lista.data},
+                    {"platforms", oggetto(voci)}});
+}
+
 // The update endpoint and the package on the loopback HTTPS server, trusted through the test authority.
 class Servizio : public testing::Test {
   protected:
@@ -81,16 +126,22 @@
         if (!a) throw std::runtime_error(a.error());
         return *a;
     }
-    // The signature is encoded here, as the manifest format wants it, so tests pass the plain text
-    // and expect the same text back in the offer. The entry carries this build's own platform key,
-    // so it is found on whatever machine runs the tests. Values are pasted in unescaped and must
-    // not contain quotes or backslashes.
-    std::string manifesto(const std::string& versione, const std::string& firma) const {
-        return R"({"version": ")" + versione +
-               R"(", "notes": "Faster reads.", "pub_date": "2026-10-07T09:05:00Z",)"
-               R"( "platforms": {")" +
-               std::string(piattaforma()) + R"(": {"url": ")" + server_.url("/p.tar.gz") +
-               R"(", "signature": ")" + in_base64(firma) + R"("}}})";
+    // A list that `controlla` accepts; tests take a copy and change what they are about. The
+    // signature is encoded here, as the manifest format wants it, so tests pass the plain text and
+    // expect the same text back in the offer. The entry carries this build's own platform key, so
+    // it is found on whatever machine runs the tests.
+    Lista lista(const std::string& versione = "1.2.0", const std::string& firma = "a signature\n") const {
+        return Lista{stringa(versione),
+                     stringa("Faster reads."),
+                     stringa("2026-10-07T09:05:00Z"),
+                     {Voce{std::string(piattaforma()), stringa(server_.url("/p.tar.gz")),
+                           stringa(in_base64(firma))}}};
+    }
+    // Serves the list at the configured address and checks it once with a new updater.
+    Result<std::optional<Offerta>, std::string> controlla(const Lista& servita,
+                                                          std::string in_uso = "1.1.0") {
+        server_.rotta(PERCORSO, corpo(in_json(servita)));
+        return aggiornatore(std::move(in_uso)).controlla();
     }
     // An offer built by hand, so that `scarica` can be tried with a chosen signature without a
     // manifest or a call to `controlla`.
@@ -148,20 +199,34 @@
 
 TEST_F(Servizio, OffersOnlyAStrictlyNewerVersion) {
     struct Caso {
+        std::string in_uso;
         std::string offerta;
         bool offerta_attesa;
     };
-    // Measured against the running 1.1.0: 1.10.0 is newer because 10 is compared as a number, and
+    // Against the running 1.1.0: 1.10.0 is newer because 10 is compared as a number, and
     // 1.1.1-beta because its patch number decides before the pre-release does. Build metadata does
-    // not count, so 1.1.0+build.7 is equal, and 1.1.0-rc.1 comes before its release.
+    // not count, so 1.1.0+build.7 is equal, and 1.1.0-rc.1 comes before its release. A running
+    // pre-release is offered its release and later pre-releases, whose numbers are compared as
+    // numbers too, but not an earlier stage such as beta after rc.
     const std::vector<Caso> casi = {
-        {"1.2.0", true},          {"1.10.0", true},      {"1.1.1-beta", true}, {"1.1.0", false},
-        {"1.1.0+build.7", false}, {"1.1.0-rc.1", false}, {"1.0.9", false},     {"0.9.0", false},
+        {"1.1.0", "1.2.0", true},
+        {"1.1.0", "1.10.0", true},
+        {"1.1.0", "1.1.1-beta", true},
+        {"1.1.0", "1.1.0", false},
+        {"1.1.0", "1.1.0+build.7", false},
+        {"1.1.0", "1.1.0-rc.1", false},
+        {"1.1.0", "1.0.9", false},
+        {"1.1.0", "0.9.0", false},
+        {"1.2.0-rc.1", "1.2.0", true},
+        {"1.2.0-rc.2", "1.2.0-rc.10", true},
+        {"1.2.0-rc.1", "1.2.0-rc.1", false},
+        {"1.2.0-rc.1", "1.2.0-beta.9", false},
+        {"1.2.0-rc.1", "1.1.9", false},
+        {"1.2.0+build.1", "1.2.0+build.2", false},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.offerta);
-        server_.rotta(PERCORSO, corpo(manifesto(caso.offerta, "a signature\n")));
-        const auto controllo = aggiornatore().controlla();
+        SCOPED_TRACE(caso.in_uso + " is offered " + caso.offerta);
+        const auto controllo = controlla(lista(caso.offerta), caso.in_uso);
         ASSERT_TRUE(controllo) << controllo.error();
         // Two layers are checked: the check itself must succeed, and an empty optional inside it
         // means that there is nothing newer, which is not an error.
@@ -178,9 +243,47 @@
         EXPECT_EQ(o.indirizzo, server_.url("/p.tar.gz"));
         EXPECT_EQ(o.firma, "a signature\n");
     }
-    // Each check must fetch the list exactly once, also when nothing is offered: eight cases,
-    // eight requests. A cached list or a silent second try would change the count.
+    // Each check must fetch the list exactly once, also when nothing is offered: as many requests
+    // as cases. A cached list or a silent second try would change the count.
     EXPECT_EQ(richieste(PERCORSO), casi.size());
+    // A check only offers the package; fetching it is left to `scarica`.
+    EXPECT_EQ(richieste("/p.tar.gz"), 0u);
+}
+
+TEST_F(Servizio, GivesNotesAndDateAsTheListHasThem) {
+    struct Caso {
+        std::string nome;
+        std::optional<std::string> note;
+        std::optional<std::string> data;
+        std::optional<Data> pubblicato;
+    };
+    // The date keeps its own clock time and offset. In UTC the eastern one would fall in 2025 and
+    // the western one in 2027, so a conversion could not go unnoticed.
+    const std::vector<Caso> casi = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"notes alone", "Fewer errors.", std::nullopt, std::nullopt},
+        {"a date alone", std::nullopt, "2026-10-07T09:05:00Z", Data{2026, 10, 7, 9, 5, 0, 0, 0}},
+        {"east of UTC", "Fewer errors.", "2026-01-01T00:30:00+02:00", Data{2026, 1, 1, 0, 30, 0, 0, 7200}},
+        {"west of UTC", "Fewer errors.", "2026-12-31T23:45:10-03:30",
+         Data{2026, 12, 31, 23, 45, 10, 0, -12600}},
+        {"a fraction of a second", "Fewer errors.", "2026-10-07T09:05:00.25Z",
+         Data{2026, 10, 7, 9, 5, 0, 250000000, 0}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        auto servita = lista();
+        servita.note.reset();
+        servita.data.reset();
+        if (caso.note) servita.note = stringa(*caso.note);
+        if (caso.data) servita.data = stringa(*caso.data);
+        const auto controllo = controlla(servita);
+        ASSERT_TRUE(controllo) << controllo.error();
+        ASSERT_TRUE(*controllo);
+        const Offerta& o = **controllo;
+        EXPECT_EQ(o.versione, "1.2.0");
+        EXPECT_EQ(o.note, caso.note);
+        EXPECT_EQ(o.pubblicato, caso.pubblicato);
+    }
 }
 
 TEST_F(Servizio, SaysInOneSentenceWhyTheListCannotBeUsed) {
@@ -236,7 +339,7 @@
 }
 
 TEST_F(Servizio, TrustsOnlyTheGivenAuthorityAndSaysWhenNothingAnswers) {
-    server_.rotta(PERCORSO, corpo(manifesto("1.2.0", "s")));
+    server_.rotta(PERCORSO, corpo(in_json(lista("1.2.0", "s"))));
     auto senza_ca = impostazioni();
     // Without the test authority the same server and route must fail, which shows that the
     // successes in the other tests come from the authority given in the settings.
@@ -257,6 +360,42 @@
     ASSERT_FALSE(nessuno);
     EXPECT_EQ(nessuno.error(),
               "the update list could not be reached: no connection could be made to the server");
+}
+
+TEST_F(Servizio, RefusesAListWithOneFieldMissingOrSpoiled) {
+    // The list is good before a case spoils it, so each refusal below has only one cause.
+    ASSERT_TRUE(controlla(lista()));
+    auto senza_versione = lista();
+    senza_versione.versione.reset();
+    auto versione_numero = lista();
+    versione_numero.versione = "2";
+    auto data_a_parole = lista();
+    data_a_parole.data = stringa("7 October 2026");
+    auto senza_voci = lista();
+    senza_voci.voci.clear();
+    auto senza_indirizzo = lista();
+    senza_indirizzo.voci.front().indirizzo.reset();
+    auto senza_firma = lista();
+    senza_firma.voci.front().firma.reset();
+    const std::vector<std::pair<std::string, Lista>> casi = {
+        {"no version", senza_versione},
+        {"a number as the version", versione_numero},
+        {"a short version", lista("1.2")},
+        {"a date in words", data_a_parole},
+        {"no entry for any system", senza_voci},
+        {"an entry without an address", senza_indirizzo},
+        {"an entry without a signature", senza_firma},
+    };
+    // Only the beginning is compared: it says that the list arrived but does not serve, and some
+    // reason has to follow it.
+    const std::string inizio = "the update list could not be used: ";
+    for (const auto& [nome, servita] : casi) {
+        SCOPED_TRACE(nome);
+        const auto controllo = controlla(servita);
+        ASSERT_FALSE(controllo);
+        EXPECT_EQ(controllo.error().substr(0, inizio.size()), inizio);
+        EXPECT_GT(controllo.error().size(), inizio.size());
+    }
 }
 
 TEST_F(Servizio, HandsThePackageBackOnlyWhenItsSignatureMatchesTheKey) {
@@ -312,7 +451,8 @@
 // Runs the whole path with one updater: the signature travels as base64 in the manifest, comes
 // back decoded in the offer, and the offer goes to `scarica` untouched.
 TEST_F(Servizio, ChecksThenDownloadsTheOfferedPackage) {
-    server_.rotta(PERCORSO, corpo(manifesto("1.2.0", nostra().firma(PACCHETTO, "tessaril-librarian 1.2.0"))));
+    server_.rotta(PERCORSO,
+                  corpo(in_json(lista("1.2.0", nostra().firma(PACCHETTO, "tessaril-librarian 1.2.0")))));
     server_.rotta("/p.tar.gz", corpo(PACCHETTO));
     const auto a = aggiornatore();
     const auto controllo = a.controlla();
@@ -324,5 +464,27 @@
     EXPECT_EQ(*scaricato, PACCHETTO);
 }
 
+// The other systems' entries stand before and after this build's own, and their package is rightly
+// signed with the same key. A wrong choice would therefore pass the signature check and show only in
+// the bytes and in the requests.
+TEST_F(Servizio, DownloadsThePackageOfItsOwnPlatform) {
+    const std::string altrui = "a program for another system";
+    const auto indirizzo = stringa(server_.url("/altro.tar.gz"));
+    const auto firma = stringa(in_base64(nostra().firma(altrui)));
+    auto servita = lista("1.2.0", nostra().firma(PACCHETTO));
+    servita.voci.insert(servita.voci.begin(), Voce{"a-system", indirizzo, firma});
+    servita.voci.push_back(Voce{"z-system", indirizzo, firma});
+    server_.rotta("/p.tar.gz", corpo(PACCHETTO));
+    server_.rotta("/altro.tar.gz", corpo(altrui));
+    const auto controllo = controlla(servita);
+    ASSERT_TRUE(controllo) << controllo.error();
+    ASSERT_TRUE(*controllo);
+    EXPECT_EQ((*controllo)->indirizzo, server_.url("/p.tar.gz"));
+    const auto scaricato = aggiornatore().scarica(**controllo);
+    ASSERT_TRUE(scaricato) << scaricato.error();
+    EXPECT_EQ(*scaricato, PACCHETTO);
+    EXPECT_EQ(richieste("/altro.tar.gz"), 0u);
+}
+
 } // namespace
 } // namespace tessaril::aggiornatore
